Every service period that the list tests create gets the same position code, so a preferential report row cannot be traced to its period by that code. Let tests choose the code, and check that two periods in one quarter give rows in service order, each with its own code.

The fixture's `Period` helper takes the dates, the conditions and the long-service text from the test, but always writes "23200000-17541" to `POZ_SPS`. If a test adds two periods, both therefore carry the same code. A report that copied the code of one period into both rows would still satisfy any comparison against that constant. The header says that `AppendPreferentialRows` appends a row for every matching period in the order of the service table, and distinct codes make that order easy to check.

I give `Period` a trailing `listPosition` parameter whose default is the present constant. A call with three or four arguments still stores "23200000-17541", so existing callers need no change. Setting `POZ_SPS` through `service.Edit()` in the new test would also work, but it would repeat table handling that the helper exists to hide. The new code has the same length as the default one, so it should fit the field equally well.

The test enters the later period first: 1 March to 31 May 2024 with "12100000-11495", then 10 January to 20 February with the default code. Under the present helper both periods would store "23200000-17541". With the new argument, the first quarter should give two rows, "12100000-11495" followed by "23200000-17541". Because the dates run against the order of entry, a report that sorted by start date would fail.

The March period also ends within the second quarter, and the header counts a period for a quarter when it begins or ends within it. A second call for April to June should therefore return 1 and append another row with "12100000-11495". This pins down that the result counts the rows of that call and not the rows already in the print table. I leave `WORK` and the name fields out of this test, since its subject is which period each row comes from.

@@ -59,13 +59,14 @@
     accounts.Post();
   }
   // The tests hold the periods of one person at a time, so IDENT is left unset.
-  void Period(tx::Date from, tx::Date to, const char* conditions, const char* longService = "") {
+  void Period(tx::Date from, tx::Date to, const char* conditions, const char* longService = "",
+              const char* listPosition = "23200000-17541") {
     service.Append();
     service.FieldByName("DATA_N").SetAsDate(from);
     service.FieldByName("DATA_E").SetAsDate(to);
     service.FieldByName("OS_USL").SetAsString(conditions);
     service.FieldByName("OSN_VSL").SetAsString(longService);
-    service.FieldByName("POZ_SPS").SetAsString("23200000-17541");
+    service.FieldByName("POZ_SPS").SetAsString(listPosition);
     service.Post();
   }
   // F and S read the current row. After an Append function that is the row just added; after a
@@ -392,6 +393,24 @@
   EXPECT_EQ(S("OTDEL"), "Цех № 1 очень длинного названия подразделения предприятия");
 }
 
+// The later period is entered first, so rows sorted by date would come out the other way round.
+TEST_F(ListRows, PreferentialRowsFollowTheServiceOrder) {
+  Print("rep_lg.DBF");
+  Account(0, {{"FAM", "Иванова"}});
+  Period(D(2024, 3, 1), D(2024, 5, 31), "27-ГР", "", "12100000-11495");
+  Period(D(2024, 1, 10), D(2024, 2, 20), "27-ГР");
+  ASSERT_EQ(AppendPreferentialRows(accounts, service, D(2024, 1, 1), D(2024, 3, 31), "Цех", print), 2);
+  ASSERT_EQ(print.RecordCount(), 2);
+  print.First();
+  EXPECT_EQ(S("POZ_SPS"), "12100000-11495");
+  print.Next();
+  EXPECT_EQ(S("POZ_SPS"), "23200000-17541");
+  // The period that ends in May belongs to the second quarter too; only the new row is counted.
+  EXPECT_EQ(AppendPreferentialRows(accounts, service, D(2024, 4, 1), D(2024, 6, 30), "Цех", print), 1);
+  print.Last();
+  EXPECT_EQ(S("POZ_SPS"), "12100000-11495");
+}
+
 // Adds one account with both addresses filled, so that each function shows which it prefers. The
 // registered address has an empty town, and the surname a trailing blank that must not reach the
 // output.
